When songFileName shortens a long title, the cut can land inside something a reader sees as one character. A letter loses the combining accent that follows it, a flag keeps one of its two halves, and a joined emoji ends in an invisible joiner. The saved file then carries a name that looks misspelt or broken. Shortening should drop such a character whole. The documented limit of 100 bytes before the extension should also hold when a full-length name gets the "_" that sidesteps a device name. Titles that already fit should keep their present names.

The shortening step in songFileName works on bytes. When base is longer than kLongestBase, it starts at byte 100 and steps back while the byte at the cut is a UTF-8 continuation byte. The result is always well-formed UTF-8, and for plain letters that is enough. The loop knows nothing about what the code points mean to each other, though, and that is where the visible damage comes from.

Many things that a reader takes for one character are several code points. An accented letter may be stored as the letter followed by a combining mark, a flag is two regional indicators, and many emoji are pictures tied together by U+200D. A boundary between two code points can therefore fall in the middle of one of these, and the present loop accepts it without hesitation.

Take a title of 98 times "a", then "e", then U+0301, then "b". The "e" is byte 98, the accent occupies bytes 99 and 100, and the whole is 102 bytes. The present loop finds a continuation byte at 100, steps back to 99 and stops there. The name keeps the "e" and loses its accent, so it now ends in a different letter. I want it to end after the 98 letters, because the accented letter as a whole does not fit.

A flag shows the same fault without any stepping back. With 96 letters in front, the first regional indicator fills bytes 96 to 99 and the second starts at byte 100. Byte 100 starts a code point, so the present code cuts right there and leaves a lone indicator, which is usually drawn as a boxed letter. The right result is the 96 letters alone.

There is a second weakness in the same few lines. The length is checked before the device-name test, and that test puts "_" in front of base without looking at the length again. The header promises at most 100 bytes before the extension, yet a base of exactly 100 bytes that reservedOnWindows accepts leaves with 101. A title such as "aux." followed by 96 letters is probably such a case, since a device name usually counts even with an extension.

Both problems belong to one operation, which is bringing a name down to the limit, so I give that operation a function of its own called shorten. It returns at once when the name fits, and otherwise it cuts and then trims spaces and dots that the cut exposes, as the present block does. songFileName calls it once after the first trim and once more after the "_" has been inserted.

Reserving a byte for the prefix up front would be the other way to keep the limit. I reject it because it would shorten ordinary titles of exactly 100 bytes, which are fine today, for the sake of a rare case. Calling shorten a second time only touches names that are really too long. The second call cannot bring a device name back either, because the name then begins with "_", and neither the cut nor the trim removes that character.

For the cut itself I walk forward through codePoints instead of stepping back through bytes. Stepping back would have to decide, at each candidate, whether it stands inside a sequence, and for flags that depends on how many indicators come before it. Going forward, one boolean is enough to remember that a flag is half complete. The cost is one pass over a title, which does not matter for a file name.

The walk keeps two positions. One is the last place where a new visible character starts, and the other is the end of the last code point that fits. A code point belongs to the previous one if it is in a table of marks and modifiers, if it follows U+200D, or if it completes a flag. As soon as a code point reaches beyond the limit, the walk stops and the first position is the cut.

The second position covers a title whose very first visible character is longer than the limit, for instance one letter with a long pile of accents on it. No boundary after the start exists there, and cutting at zero would turn the title into "song". Falling back to the last whole code point gives what the present loop gives, which is a reasonable answer for such text. If some ordinary text stands before the pile, the name ends after that text.

The table is a deliberate choice over a full implementation of Unicode text segmentation. The standard library offers no such property lookup, and a complete data set would dwarf this small helper. I list the general combining blocks, the marks of several widely used scripts, the kana voicing marks, the conjoining Hangul vowels and finals, variation selectors, skin tones and tag characters. I use a plain array without a written size, so there is no count to keep in step with the entries.

Joining everything that follows U+200D is slightly broader than the Unicode rule, which wants pictures on both sides. The only effect is that a cut occasionally falls a character earlier than strictly necessary. In exchange, a joined emoji goes as a unit. With 90 letters before a woman, U+200D and a rocket, the base is 101 bytes. The present cut at 97 leaves the woman and a dangling joiner, whereas the new cut falls at 90.

Ordinary titles must not change. If no code point near the limit belongs to its predecessor, the last visible start at or below byte 100 is exactly where the present loop ends. For 99 letters followed by " bc", which the unit tests already use, the "b" starts at byte 100, the cut falls there, and the trim removes the space, as it does now. A base of 100 bytes or fewer is returned by shorten untouched, and the route that builds the download header needs no change.

Tests should pin the accent, flag and joined emoji examples with their exact lengths, and also two flags in a row, so that the pairing is checked beyond the first flag. One title should consist of a single letter with more than 100 bytes of accents and still give a non-empty, well-formed name. Another should be a device name with a long tail whose base comes out at 100 bytes, prefix included. I would also keep a case where an accented letter ends exactly at byte 100, because it has to survive whole.

@@ -2,10 +2,12 @@
  * Turns a song title into a file name, and a file name into a download header. Both walk the text
  * through codePoints, so decisions fall on whole characters and malformed bytes reach them as
  * U+FFFD. songFileName works in a fixed order: replace and collapse, trim, shorten, fall back to a
- * default, then sidestep device names.
+ * default, then sidestep device names and shorten again if that made the name too long. Shortening
+ * keeps together the code points that a reader sees as one character.
  */
 #include "player/capture/file_name.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The most bytes a name has before its extension, the "_" before a device name included.
 constexpr std::size_t kLongestBase = 100;
 
 // Splits UTF-8 text into code points with their bytes; a byte that starts no
@@ -42,6 +45,73 @@
         i += len;
     }
     return out;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. This is a selection for titles, not the
+// whole Unicode property.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extendsPrevious(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool regionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where to cut s, well-formed UTF-8 of more than limit bytes, so that at most limit bytes stay and
+// no visible character is split. If the first one alone is too long, the cut falls between two of
+// its code points.
+std::size_t cutPosition(std::string_view s, std::size_t limit) {
+    std::size_t pos = 0;
+    std::size_t visibleStart = 0;  // where the latest visible character starts
+    std::size_t fits = 0;          // the end of the last code point within limit
+    bool afterJoiner = false;
+    bool halfFlag = false;
+    for (const auto& cp : codePoints(s)) {
+        const bool indicator = regionalIndicator(cp.value);
+        const bool joined = afterJoiner || (halfFlag && indicator) || extendsPrevious(cp.value);
+        if (!joined) visibleStart = pos;
+        pos += cp.bytes.size();
+        if (pos > limit) break;
+        fits = pos;
+        afterJoiner = cp.value == 0x200D;
+        halfFlag = indicator && !halfFlag;
+    }
+    return visibleStart > 0 ? visibleStart : fits;
 }
 
 bool unsafe(char32_t c) {
@@ -83,6 +153,14 @@
     s = s.substr(b, e - b);
 }
 
+// Brings s down to kLongestBase bytes; a name that fits stays as it is.
+void shorten(std::string& s) {
+    if (s.size() <= kLongestBase) return;
+    s.resize(cutPosition(s, kLongestBase));
+    // The cut can expose a space or dot that stood inside the title.
+    trimSpacesAndDots(s);
+}
+
 }  // namespace
 
 std::string extensionFor(std::string_view mediaType) {
@@ -117,20 +195,15 @@
         }
     }
     trimSpacesAndDots(base);
-    if (base.size() > kLongestBase) {
-        // Cut on a code point boundary.
-        std::size_t cut = kLongestBase;
-        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
-        // base[cut] is the first byte dropped and starts a character: a three-byte one at bytes 98
-        // to 100 goes whole and leaves 98 bytes.
-        base.resize(cut);
-        // The cut can expose a space or dot that stood inside the title.
-        trimSpacesAndDots(base);
-    }
+    shorten(base);
     if (base.empty()) base = "song";
     // This comes after trimming, which can itself bring out a device name: ". nul" becomes "nul",
     // then "_nul".
-    if (reservedOnWindows(base)) base.insert(0, "_");
+    if (reservedOnWindows(base)) {
+        base.insert(0, "_");
+        // A name that already had the full length is now one byte over it.
+        shorten(base);
+    }
     return base + std::string(extension);
 }
 
